Chunky gradients go wrong at the bottom edge when the height is not a multiple of the chunk size. The rows that do not fill a whole band are painted in the last colour, whatever the rotation. That is right for a gradient running top to bottom. A left-to-right gradient ends in a solid stripe, though, and a bottom-to-top one ends in the colour that belongs at its top. For other rotations those rows should carry on the gradient, including when the height is below the chunk size. Straight-down gradients and a chunk size of 0 or 1 must paint as they do today.

The fault is in how createGradientBitmapData finishes a chunky gradient. It divides the height by the chunk size, paints that many whole bands into a short bitmap, stretches them, and then fills whatever is left at the bottom with colors.back(). The fill never looks at rotation, so it assumes that the last colour always lies at the bottom edge.

That assumption holds for rotation 90, which runs top to bottom and is the default. At rotation 0 the last colour lies at the right edge, and at rotation 270 it lies at the top. In both cases the leftover rows get a colour that has nothing to do with the pixels directly above them.

Take a bitmap of 10 by 10, the colours 0xFFFF0000 and 0xFF0000FF, chunks of 4 and rotation 0. The present code paints 2 bands over rows 0 to 7, each going from red on the left to blue on the right. Rows 8 and 9 are then solid blue, so the bottom left pixel is blue below a nearly red one. With the new code those two rows go from red to blue just like the rows above.

The same bitmap at rotation 270 shows the second form of the fault. The box is 10 / 4 = 2.5 high, and the whole bands have their centres at 0.5 and 1.5. Counted from the bottom, where the first colour lies, they sit at 0.8 and 0.4 of the way to blue. The next rows should therefore be redder still, but today they jump to full blue. A third band has its centre at 2.5, exactly the end of the box, so it comes out red.

The most visible case is a height below the chunk size. With height 4 and chunks of 10 there is no whole band at all, so a left-to-right gradient is lost completely and the bitmap is one flat colour. In the new code the 4 rows count as one short band, and the gradient appears in all of them.

The remedy is to treat the leftover rows as one more band that happens to be shorter. The matrix already supports this, because createGradientMatrix does not round height / chunk, so the box keeps its fraction and the row after the last whole band has a well-defined place in the gradient. I only need to paint that row of the shape and stretch it over the leftover rows instead of over a full chunk. I am adding the 2.5 example to the comment there, since the short band now relies on that fraction.

I considered keeping the fill and choosing a better colour for it, for example the first colour at rotation 270. That cannot work at rotation 0 or at any slanted angle, because there the colour changes along the row. Repeating the last whole band would suit rotation 0, but it would stall a slanted gradient, and it has nothing to repeat when the height is below the chunk size. Painting the real row covers all of these cases with one rule.

Straight-down gradients have to keep the fill, though. With height 11 and chunks of 4 the box is 2.75 high, and the short band's centre at 2.5 is about 0.91 of the way, so painting it from the gradient would give something close to the last colour but not equal to it. Today rows 8 to 10 are exactly the last colour, alpha included, and existing tests probably depend on that for the default rotation. The small runsStraightDown helper makes this decision. It takes the angle modulo 360 and accepts 90 and -270, because the remainder keeps the sign in C++, so 450 and -270 count as straight down too.

The drawn rectangle needs care as well. It is currently double(height) / chunk high, so with 2.5 the third row of the shape would be only half covered and would probably come out half transparent. I draw the rectangle over the full number of bands, the short one included, which is 3 in that example. The gradient itself does not shift, because its position comes from g.matrix and not from the rectangle. The whole bands were fully covered before and still are, and with a chunk of 1 the band count is simply the height.

The arithmetic for whole bands, leftover rows and the first leftover row is now needed in several places, so I am collecting it in a small BandLayout struct in the anonymous namespace. It uses rowsPerChunk, so a chunk size of 0 still counts as 1. The count is the quotient plus one when there is a remainder. Adding chunk - 1 before dividing could overflow uint32_t for a very large chunk size, and this form avoids that.

The stretching itself moves into a helper, stretchBands, which serves both the whole bands and the short one. It shifts the shape up so that the wanted row lands at the top of the strip, then scales the strip and moves it down to its place in the target. For the whole bands both shifts are zero, so they are placed and scaled as now. For the short band the scale is the number of leftover rows and not the chunk size, so the stretched strip ends exactly at the bottom edge, and even a huge chunk size does not produce a huge scaled image.

An empty colour list still gives a transparent result. In that case nothing is drawn into the shape, so a short band copies an empty row onto a bitmap that starts transparent, and the straight-down branch still fills with 0. A single colour still has one stop, so a short band shows that same colour.

No signature changes, so the colour picker and the fade transition compile as before. They probably use a chunk size of 1, and that path still draws the shape directly into the bitmap. Callers who combine a larger chunk size with another rotation and an uneven height do get different pixels at the bottom, which is the purpose of the change. The sprite functions take their pixels from this function, so they should follow without work of their own.

A test should compare row 9 with row 0 for the 10 by 10 bitmap at rotation 0 with chunks of 4, and check that its left pixel is mostly red. At rotation 270 rows 8 and 9 should be red, allowing a small rounding tolerance. Height 4 with chunks of 10 at rotation 0 should have different colours at its left and right ends. For rotations 90 and 450 with height 11 and chunks of 4, rows 8 to 10 should be exactly the last colour, which guards the branch that must not change.

@@ -2,7 +2,8 @@
  * Turns a list of colours into a painted gradient in stages that build on one another. The colours
  * become a box matrix with ratios and alphas, these fill a shape that is drawn into a bitmap, and
  * the bitmap becomes the pixels of a sprite, which can be stamped onto another sprite. Chunky
- * gradients are painted into a shorter bitmap and stretched vertically. No state is kept between
+ * gradients are painted into a shorter bitmap and stretched vertically; rows too few for a whole
+ * chunk form a short band that follows the direction of the gradient. No state is kept between
  * calls.
  */
 #include "kite/util/KtGradient.h"
@@ -24,6 +25,44 @@
 // A chunk of 0 rows would divide by zero; it paints like 1.
 uint32_t rowsPerChunk(uint32_t chunkSize) { return chunkSize == 0 ? 1 : chunkSize; }
 
+// Whether the gradient runs from top to bottom. Whole turns do not matter: 90, 450 and -270 all do.
+bool runsStraightDown(int32_t rotation) {
+    // The remainder keeps the sign of the angle.
+    const int32_t turn = rotation % 360;
+    return turn == 90 || turn == -270;
+}
+
+// How a height divides into bands: whole ones of `chunk` rows, then the rows too few for another.
+// Height 10 with chunks of 4 gives 2 whole bands and 2 leftover rows.
+struct BandLayout {
+    uint32_t chunk;
+    uint32_t whole;
+    uint32_t leftover;
+
+    BandLayout(uint32_t height, uint32_t chunkSize)
+        : chunk(rowsPerChunk(chunkSize)), whole(height / chunk), leftover(height % chunk) {}
+
+    // All bands, the short one at the bottom included.
+    uint32_t count() const { return whole + (leftover > 0 ? 1 : 0); }
+    // The first row below the whole bands.
+    uint32_t leftoverTop() const { return whole * chunk; }
+};
+
+// Paints `count` rows of the shape, beginning with its row `first`, and stretches each of them over
+// `rows` rows of the target, from the target's row `top` downwards.
+void stretchBands(platform::BitmapData& target, const platform::Shape& shape, uint32_t first, uint32_t count,
+                  uint32_t rows, uint32_t top) {
+    platform::Bitmap strip(platform::BitmapData::create(target.width(), int(count), true, 0));
+    platform::Matrix toStrip;
+    toStrip.translate(0, -double(first));
+    strip.bitmapData()->draw(shape, &toStrip);
+    strip.setScaleY(rows);
+    platform::Matrix toTarget;
+    toTarget.scale(strip.scaleX(), strip.scaleY());
+    toTarget.translate(0, top);
+    target.draw(strip, &toTarget);
+}
+
 } // namespace
 
 GradientDescription KtGradient::createGradientMatrix(double width, double height,
@@ -31,7 +70,8 @@
                                                      int32_t rotation) {
     GradientDescription g;
     // The box is measured in chunks, not pixels: height 100 with chunks of 4 gives a box 25 high,
-    // which the bitmap step stretches back.
+    // which the bitmap step stretches back. The box height is not rounded: 10 with chunks of 4 gives
+    // 2.5, which places the short band at the bottom correctly.
     g.matrix.createGradientBox(width, height / double(rowsPerChunk(chunkSize)), rotation * std::numbers::pi / 180.0,
                                0, 0);
     // The top byte is the alpha, so 0x80 becomes 128 / 255, about 0.5.
@@ -58,8 +98,8 @@
     // A zero side becomes 1 before the matrix and the bitmap are made, so both use the same size.
     if (width == 0) width = 1;
     if (height == 0) height = 1;
-    const uint32_t chunk = rowsPerChunk(chunkSize);
-    GradientDescription g = createGradientMatrix(width, height, colors, chunk, rotation);
+    const BandLayout bands(height, chunkSize);
+    GradientDescription g = createGradientMatrix(width, height, colors, bands.chunk, rotation);
 
     platform::Shape shape;
     if (!colors.empty()) {
@@ -69,34 +109,29 @@
                                            interpolate ? platform::InterpolationMethod::RGB
                                                        : platform::InterpolationMethod::LINEAR_RGB,
                                            0);
-        shape.graphics().drawRect(0, 0, width, double(height) / chunk);
+        // One full row per band, the short one included: a rectangle as high as the box would cover
+        // that row only in part.
+        shape.graphics().drawRect(0, 0, width, bands.count());
         shape.graphics().endFill();
     }
 
     // Starts fully transparent, which is also the result when there are no colours.
     auto data = platform::BitmapData::create(int(width), int(height), true, 0);
-    if (chunk == 1) {
+    if (bands.chunk == 1) {
         data->draw(shape);
         return data;
     }
-    // Whole bands only: height 10 with chunks of 4 gives 2 bands covering 8 rows. A height below
-    // the chunk size gives none.
-    const uint32_t bandRows = height / chunk;
-    uint32_t painted = 0;
-    if (bandRows > 0) {
-        platform::Bitmap temp(platform::BitmapData::create(int(width), int(bandRows), true, 0));
-        temp.bitmapData()->draw(shape);
-        temp.setScaleY(chunk);
-        platform::Matrix m;
-        m.scale(temp.scaleX(), temp.scaleY());
-        data->draw(temp, &m);
-        painted = bandRows * chunk;
-    }
-    // Rows left over from the division take the last colour, alpha included; in the 10-row example
-    // these are rows 8 and 9.
-    if (painted < height) {
+    // A height below the chunk size has no whole band, only leftover rows.
+    if (bands.whole > 0) stretchBands(*data, shape, 0, bands.whole, bands.chunk, 0);
+    if (bands.leftover > 0 && runsStraightDown(rotation)) {
+        // The gradient ends at the bottom edge, so these rows take exactly the last colour, alpha
+        // included; for height 10 with chunks of 4 they are rows 8 and 9.
         const uint32_t last = colors.empty() ? 0 : colors.back();
-        data->fillRect(platform::Rectangle(0, painted, width, height - painted), last);
+        data->fillRect(platform::Rectangle(0, bands.leftoverTop(), width, bands.leftover), last);
+    } else if (bands.leftover > 0) {
+        // In any other direction the bottom edge is not the end of the gradient, so these rows show
+        // the next band of it, stretched only as far as the bitmap goes.
+        stretchBands(*data, shape, bands.whole, 1, bands.leftover, bands.leftoverTop());
     }
     return data;
 }
